The evaluator tests say little about what happens to a work area or the lock once an evaluation is over. Nothing checks that a failed fetch gives its work area back or releases the lock, or that rows evaluated one after another reuse the same area. The concurrency test runs just two threads and compares where the results lie but not what they hold. Please cover these cases, with more threads evaluating at once. A leaked area or a lock left held would hurt a host that evaluates many rows, and today's tests would miss it.

An evaluation of `upcase(g)` borrows a work area, and a serialized one also borrows the lock. The present tests look closely at truth values and results, but they check the return of what was borrowed in two spots only. The concurrency test counts the cached areas at its end, and the lock test compares `acquired` with `released` after one successful evaluation. The failure path and the plain case of one row after another have no such check.

The failed fetch is the clearest gap. With `row.fail` set, `upcase(g)` gives truth 0 and `slen` 0, and the test ends there. Suppose the driver lost its area on that path. Both checks would still pass, because a lost area changes neither the truth value nor the length. Each failing row would then cost the pool another block, and nothing here would say so.

The count of areas on the free stack is the right thing to observe, and the concurrency test already computes it by following `workfree` through the first word of each block. I want the same count in four tests, so I move that loop into a small function, `cached_areas`, beside `kNaN`. It reads the stack without any protection, so its comment says that it is for a moment when no evaluation is running. Every use of it comes after the evaluations have returned or the threads have been joined.

In the failed fetch test I call `EvalWorkClear` first and then evaluate the failing row again. Clearing matters because the evaluation just above has probably left an area on the stack already, and a count of 1 would then prove nothing about the second run. After the clear, the stack is empty, the failing evaluation returns 0, and the count must be 1. If the area were lost, the count would be 0 and the check would fail.

The test for a refused allocation gets two counts. After the refusal the record still holds `0x5A5A` and the count must be 0, since no area ever existed. After the following successful evaluation the count must be 1. These two lines fix the starting point and the first step of an area's life, in a test that already arranges for both.

Reuse across rows deserves a test of its own, because it is what a host does most: one clause, many rows. Three rows holding `one`, `Second` and `c` are evaluated in turn. Before the second and the third, `zhost_fail_pool_allocation` is armed to refuse the very next allocation. If the driver took a fresh block for each row, the second evaluation would find no area and return 0, where the test expects 1 and the text `SECOND`. The injection is switched off after the loop, so it cannot reach anything that runs later.

That test also compares the address of each result with the previous one. The node and the area are the same each time, so the address has to stay the same. I keep one `ZNode` outside the loop and not a new one per row, so that the comparison does not depend on where the compiler places a local record. Each text is checked before the next evaluation begins, because the next row writes over the same space.

The concurrency test currently has one thread with `first` and one with five blanks, and expects truths 1 and 0. I raise it to four threads, adding `Third` and `x4`. The barrier is built for four arrivals, so all four evaluations are inside their fetches together and each must already hold its own area. With two threads there is only one pair of addresses to compare, whereas four threads give six pairs. The final count goes from 2 to 4, which exercises a longer free stack as well.

The comment on that test says that only the places of the results are compared, because an area's first word becomes the link once it is back on the stack. The work area header reserves space for that link ahead of the scratch space, precisely so that a value in the caller's record survives the return. The contents can therefore be checked after the threads are joined, and I rewrite the comment to say so. For the thread with `first`, the present lines accept any true value at a distinct address. The new lines require `FIRST`, so two evaluations that wrote into each other's space would be caught.

I leave the text of the blank thread unchecked and give it a null entry in the table of expected texts. Its truth value of 0 is what the test has always stated, and the exact length of an upper-cased blank value is a different question from whether areas are kept apart. Its address still takes part in the pairwise comparison. I also do not run a second concurrent round that demands a count of exactly 4. Whether a thread may find the stack briefly empty while another is taking from it depends on how the stack is built, and a test should not turn that into a promise.

For the lock I add one more evaluation to the serialized test, with `row.fail` set. The fetch fails, so `f` probably reads as 0.0 inside the comparison, as the failed fetch test already expects for `f + 1`. Then `f > 1` is false and the evaluation returns 0. The counters must stand at 2 acquired and 2 released, `held_in_fetch` must be 2, and `held` must be back at 0. At present the test stops after the successful run with both counters at 1, so a lock kept after a failed fetch would go unnoticed.

None of the existing expectations is weakened. The truths for `first` and for the blanks stay 1 and 0, the distinct address check now covers every pair, and the count of cached areas is still compared exactly. The additions use only the injection call, the clear routine and the fixture members that these tests already rely on, so no other file has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 const double kNaN = std::bit_cast<double>(0x7FF8000000000001ull);  // a NaN, not missing
+
+// The number of work areas on an instance's free stack, counted by following the links in
+// their first words. Only for a moment when no evaluation is running.
+size_t cached_areas(const ZInst* inst) {
+    size_t n = 0;
+    for (uintptr_t b = inst->workfree; b; b = *reinterpret_cast<const uintptr_t*>(b)) ++n;
+    return n;
+}
 
 // A number is true unless zero or missing (a NaN that is no missing value is true); NOT
 // of a false value is true; only missing values are null.
@@ -97,6 +105,11 @@
     prepare("upcase(g)");
     EXPECT_EQ(eval(row, &r), 0);
     EXPECT_EQ(r.u.litc.slen, 0);
+
+    // The work area goes back to the free stack all the same.
+    EvalWorkClear(inst_);
+    EXPECT_EQ(eval(row, &r), 0);
+    EXPECT_EQ(cached_areas(inst_), 1u);
 }
 
 // DREF leaves, built by the caller: the value's kind by refkind, at row + refoff or, with
@@ -209,21 +222,51 @@
     zhost_fail_pool_allocation(ext()->pool, 0);
     EXPECT_EQ(fetch_calls.load(), 0);
     EXPECT_EQ(r.type, 0x5A5A);
+    EXPECT_EQ(cached_areas(inst_), 0u);
     EXPECT_EQ(eval(row, &r), 1);
     EXPECT_EQ(fetch_calls.load(), 1);
-}
-
-// Two evaluations in flight at once (both wait inside their fetch until the other has
-// arrived) take two work areas: their results, built in the areas, lie apart, and both
-// areas end up cached. (Once an area is back on the free stack its first word is the
-// stack's link, so only where the results lie is compared.)
-TEST_F(EvalTest, ConcurrentEvaluationsTakeDistinctWorkAreas) {
+    EXPECT_EQ(cached_areas(inst_), 1u);
+}
+
+// Rows evaluated in turn share one work area: the first evaluation allocates it, the later
+// ones take it off the free stack, so a pool that would refuse the next allocation does not
+// disturb them. Each result is read before the next evaluation writes over it.
+TEST_F(EvalTest, RowsInTurnShareOneWorkArea) {
     prepare("upcase(g)");
     EvalWorkClear(inst_);
-    std::barrier meet(2);
-    const std::u32string texts[2] = {U"first", U"     "};
-    ZNode results[2];
-    int truths[2] = {-1, -1};
+    const struct {
+        std::u32string text, upper;
+    } cases[] = {{U"one", U"ONE"}, {U"Second", U"SECOND"}, {U"c", U"C"}};
+    ZNode r{};
+    const NQWChar* place = nullptr;
+    for (const auto& c : cases) {
+        Row row;
+        row.g = reinterpret_cast<const NQWChar*>(c.text.data());
+        row.gbytes = static_cast<int32_t>(4 * c.text.size());
+        EXPECT_EQ(eval(row, &r), 1);
+        EXPECT_EQ(chars_of(r), c.upper);
+        if (place) EXPECT_EQ(r.u.litc.str, place);
+        place = r.u.litc.str;
+        EXPECT_EQ(cached_areas(inst_), 1u);
+        zhost_fail_pool_allocation(ext()->pool, 1);
+    }
+    zhost_fail_pool_allocation(ext()->pool, 0);
+}
+
+// Evaluations in flight at once (each waits inside its fetch until all the others have
+// arrived) take a work area apiece: their results, built in the areas, lie apart, and all
+// the areas end up cached. (The scratch space starts after the word that links an area on
+// the free stack, so a result is still whole once its area is back there.)
+TEST_F(EvalTest, ConcurrentEvaluationsTakeDistinctWorkAreas) {
+    constexpr int kThreads = 4;
+    prepare("upcase(g)");
+    EvalWorkClear(inst_);
+    std::barrier meet(kThreads);
+    const std::u32string texts[kThreads] = {U"first", U"     ", U"Third", U"x4"};
+    // The expected values; null for the blank one, which is false.
+    const char32_t* const uppers[kThreads] = {U"FIRST", nullptr, U"THIRD", U"X4"};
+    ZNode results[kThreads];
+    int truths[kThreads] = {-1, -1, -1, -1};
     auto run = [&](int i) {
         Row row;
         row.g = reinterpret_cast<const NQWChar*>(texts[i].data());
@@ -232,15 +275,16 @@
         row.hookarg = &meet;
         truths[i] = eval(row, &results[i]);
     };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(truths[0], 1);
-    EXPECT_EQ(truths[1], 0);
-    EXPECT_NE(results[0].u.litc.str, results[1].u.litc.str);
-    size_t cached = 0;
-    for (uintptr_t b = inst_->workfree; b; b = *reinterpret_cast<const uintptr_t*>(b)) ++cached;
-    EXPECT_EQ(cached, 2u);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i);
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(truths[i], uppers[i] ? 1 : 0) << i;
+        if (uppers[i]) EXPECT_EQ(chars_of(results[i]), uppers[i]) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(results[i].u.litc.str, results[j].u.litc.str) << i << " and " << j;
+    }
+    EXPECT_EQ(cached_areas(inst_), static_cast<size_t>(kThreads));
 }
 
 // A lock that counts, and notes whether it was held while a fetch ran.
@@ -276,6 +320,14 @@
     EXPECT_EQ(lock.released, 1);
     EXPECT_EQ(lock.held_in_fetch, 1);
     EXPECT_EQ(lock.args, 11);
+
+    // A fetch that fails under the lock does not leave it held.
+    row.fail = 1;
+    EXPECT_EQ(eval(row), 0);
+    EXPECT_EQ(lock.acquired, 2);
+    EXPECT_EQ(lock.released, 2);
+    EXPECT_EQ(lock.held_in_fetch, 2);
+    EXPECT_EQ(lock.held, 0);
     inst_->lock = real;
     the_lock = nullptr;
 }
